The course test fixture lists its six game modes and scenes once in SetUp and again in TearDown. The two lists must agree by hand, or a fixed-step scene could leak into later tests in the process. Keep the pairing in one place, with unchanged behaviour.

SetUp starts the game and then calls SetScene six times, giving each mode its scene wrapped in AtFixedStep. TearDown calls SetScene for the same six modes with the plain scenes, because later tests run in the same process. Nothing ties the two lists together. If someone wraps a seventh scene in SetUp and forgets TearDown, the wrapped scene stays installed after the test, and the failure would probably appear in some unrelated test that relies on the frame gate's own step.

I want one constant table that holds, for each mode, the program's scene and its fixed-step form, with SetUp and TearDown each looping over it. The fixed-step form has to be stored explicitly because AtFixedStep takes the scene as a template argument, so a runtime loop over plain SceneFn values cannot instantiate it. A helper template with a flag would also work, but it would still need a function that spells out the six calls, plus a branch inside the template. A small struct with an array is plainer. Each row still names its scene twice, but both names sit on the same line, where a mismatch is easy to see.

The results stay the same. For kModeStage3, SetUp installs AtFixedStep<SceneStage3> and TearDown installs SceneStage3, both today and with the table. For kModeDemo, the pair is AtFixedStep<SceneDemo> and then SceneDemo in both versions. The rows keep the present order, so the calls also run in the same order. The table has to stand after AtFixedStep, since it instantiates that template, and it can be constexpr because function addresses are constant expressions.

If StartGame fails, the ASSERT_TRUE still returns from SetUp before any scene is replaced, and TearDown then only reinstalls the program's own scenes, which is harmless. No new case is needed: this refactoring changes no outcome, and the fixture's existing use already exercises both loops.

@@ -55,6 +55,20 @@
   scene();
 }
 
+// The scenes the course runs through: each mode's own scene and the same at the fixed step.
+struct CourseScene {
+  int mode;
+  SceneFn program, fixedStep;
+};
+constexpr CourseScene kCourseScenes[] = {
+    {kModeDemo, SceneDemo, AtFixedStep<SceneDemo>},
+    {kModeStage1, SceneStage1, AtFixedStep<SceneStage1>},
+    {kModeStage2, SceneStage2, AtFixedStep<SceneStage2>},
+    {kModeStage3, SceneStage3, AtFixedStep<SceneStage3>},
+    {kModeEnding, SceneEnding, AtFixedStep<SceneEnding>},
+    {kModeCourseSelect, SceneCourseSelect, AtFixedStep<SceneCourseSelect>},
+};
+
 // Where a stage's boss stands and how it fares.
 struct BossView {
   const float* x;
@@ -77,21 +91,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(h_.StartGame());
-    SetScene(kModeDemo, AtFixedStep<SceneDemo>);
-    SetScene(kModeStage1, AtFixedStep<SceneStage1>);
-    SetScene(kModeStage2, AtFixedStep<SceneStage2>);
-    SetScene(kModeStage3, AtFixedStep<SceneStage3>);
-    SetScene(kModeEnding, AtFixedStep<SceneEnding>);
-    SetScene(kModeCourseSelect, AtFixedStep<SceneCourseSelect>);
+    for (const CourseScene& s : kCourseScenes) SetScene(s.mode, s.fixedStep);
   }
   // The program's own scenes again, for the tests that follow in the same process.
   void TearDown() override {
-    SetScene(kModeDemo, SceneDemo);
-    SetScene(kModeStage1, SceneStage1);
-    SetScene(kModeStage2, SceneStage2);
-    SetScene(kModeStage3, SceneStage3);
-    SetScene(kModeEnding, SceneEnding);
-    SetScene(kModeCourseSelect, SceneCourseSelect);
+    for (const CourseScene& s : kCourseScenes) SetScene(s.mode, s.program);
   }
 
   void Press(int key) {
